The ScrollWindow tests exercise short moves: ten pixels or fewer in a fully visible 60 x 50 window, and twenty in a partly hidden one. Nothing checks a move that leaves one row or column, one as long as the window or longer, or one of zero. The plain up and down moves of ten on the checker also prove nothing, because the checker looks the same after them. Please cover these distances, including the repainted area and the partly hidden window, and make sure a scroll that does nothing cannot pass as a real one.

The ScrollWindow tests move a known picture and then compare the window's surface with the picture that a full paint at the new position would give. That is a good approach, but it depends on two things: the distances must include the ones where the arithmetic changes character, and the picture must look different after the move. At present both conditions fail in places.

The distances come first. The list in EveryDirectionMovesEveryPixelOnce goes no further than 10 pixels, in a window of 60 x 50, so a large part of the old picture always survives. The interesting boundaries are elsewhere. At 49 rows or 59 columns a single line is kept, and at 50 or 60 nothing is. Beyond that, the area left to copy would have a negative size if it were computed carelessly. A move of zero is the opposite end, where there is nothing to uncover.

The picture is the second problem. TChecks::At adds the column cell to twice the row cell and takes the result modulo 4. Two rows of cells are 10 pixels and add 4 to the index, so the colours repeat every 10 pixels down. The moves 0,10 and 0,-10 are exactly one such repeat. If ScrollWindow ignored either of them, the surface would still match the expected checker, so neither case can detect a missing move. The diagonal moves 6,-4 and -5,3 do notice vertical errors, but the two plain vertical ones do not.

Take the move 0,10 and the pixel 0,0, which should afterwards show At(0, -10). With the present formula that is 100 + 2 * 98 = 296, which gives index 0, red. At(0, 0) is 100 + 200 = 300, also index 0, so old and new look alike. If the row counts once, At(0, -10) is 100 + 98 = 198, index 2, lime, while At(0, 0) is 200, index 0, red. The move becomes visible.

I could leave the checker alone and pick vertical distances that avoid multiples of 10, but the height of the window is 50, which is itself such a multiple. The boundary I most want to test would then be the one the picture hides. Counting the row once makes the vertical repeat 20 pixels, so 10 and 50 both show. The offsets of 700 and 500 still work: they add 100 + 100 cells, a multiple of 4, and X = -1 still comes out yellow. The comment with that arithmetic has to follow the formula.

Some shifts remain invisible with any repeating pattern, here those of whole cells whose counts across and down add up to a multiple of 4. Rather than trust whoever extends the list to remember this, I want the loop to check it. After Grab and before the scroll, Misplaced compares the unmoved surface with the expected result. It must find differences for a real move and none for 0,0. A badly chosen distance then fails at once instead of passing silently.

Pixels alone do not show how much was repainted, because a window that repaints itself completely every time also ends up correct. TBands already records LastClip, so a table of distances with expected rectangles fits there. A move of 0,-49 keeps one row and should repaint TRect(0, 1, 60, 50), while 0,-50 should repaint the whole TRect(0, 0, 60, 50). The horizontal cases work the same way, with 59 and 60 as the boundary.

There is a trap in that table. The first paint probably covers the whole window too, so for the long moves LastClip could already hold the expected value before ScrollWindow is called. Resetting it to an empty rectangle after Grab separates the two paints: if the scroll causes no paint, the rectangle stays empty and the check fails. I do not pin a repaint count or a clip for the zero move, since the pixel comparison is what matters there.

The partly hidden window needs its own distances, because there the boundary is the visible width of 50 and not the control's 120. A move of -49 can reuse only the surface's last column, -50 can reuse none although the control itself still overlaps its old position, and -130 goes past the control altogether. I also include 60 to the right, which pushes the whole visible part out on the other side.

These can follow the existing move of -20 on the same control, with OffsetX accumulating: it goes from 20 to 69, then 119, 194, 324 and back to 264. Each step begins from a surface the previous check has just compared, so no further form is needed. None of the five distances is a multiple of 28, so leftover pixels from the step before would show up as wrong. The existing comparisons all stay, and the vertical ones become stricter.

@@ -319,6 +319,35 @@
     ReleaseWindowCanvas(b, c);
 }
 
+TEST(ScrollWindow, TheRepaintedAreaGrowsWithTheMoveUpToTheWholeWindow) {
+    struct Case {
+        int dx, dy;
+        TRect repainted;
+    } cases[] = {
+        // One row or one column of the old picture stays.
+        {0, -49, TRect(0, 1, 60, 50)},
+        {0, 49, TRect(0, 0, 60, 49)},
+        {-59, 0, TRect(1, 0, 60, 50)},
+        {59, 0, TRect(0, 0, 59, 50)},
+        // The window's own size and beyond: nothing stays.
+        {0, -50, TRect(0, 0, 60, 50)},
+        {60, 0, TRect(0, 0, 60, 50)},
+        {0, 75, TRect(0, 0, 60, 50)},
+        {-90, 0, TRect(0, 0, 60, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        auto h = Host<TBands>(60, 50);
+        TBands* b = h.Control;
+        Grab(b);
+        // Forget the first paint, so that it cannot be taken for the one the move causes.
+        b->LastClip = TRect(0, 0, 0, 0);
+        ScrollWindow(b, c.dx, c.dy, nullptr, nullptr);
+        b->Update();
+        EXPECT_EQ(b->LastClip, c.repainted);
+    }
+}
+
 namespace {
 // A checker of 7 x 5 cells in four colours, shifted by (OffsetX, OffsetY).
 class TChecks : public TCustomControl {
@@ -329,9 +358,11 @@
         const TColor colours[] = {clRed, clBlue, clLime, clYellow};
         // The added 700 and 500 keep the dividends positive for small negative shifts, where
         // integer division would round towards zero and make a double-width cell. They are whole
-        // cells, and 100 + 2 * 100 is a multiple of 4, so the colours stay the same: X = -1 gives
-        // 99 + 200 = 299, and 299 % 4 = 3, yellow.
-        return colours[((X + 700) / 7 + 2 * ((Y + 500) / 5)) % 4];
+        // cells, and 100 + 100 is a multiple of 4, so the colours stay the same: X = -1 gives
+        // 99 + 100 = 199, and 199 % 4 = 3, yellow.
+        // A shift by whole cells does not show when the cells across and down add up to a multiple
+        // of 4: 28 pixels across alone, or 20 down alone.
+        return colours[((X + 700) / 7 + (Y + 500) / 5) % 4];
     }
 protected:
     void Paint() override {
@@ -360,12 +391,24 @@
 TEST(ScrollWindow, EveryDirectionMovesEveryPixelOnce) {
     // Each direction alone, then two diagonal moves, which uncover a strip on two sides at once:
     // 6,-4 leaves 6 columns on the left and 4 rows at the bottom.
-    const std::pair<int, int> moves[] = {{0, 10}, {0, -10}, {8, 0}, {-8, 0}, {6, -4}, {-5, 3}};
+    const std::pair<int, int> moves[] = {
+        {0, 10}, {0, -10}, {8, 0}, {-8, 0}, {6, -4}, {-5, 3},
+        // The longest moves that keep anything: one row or one column stays.
+        {0, 49}, {0, -49}, {59, 0}, {-59, 0},
+        // As far as the window is high or wide, then further: nothing stays. The last one leaves
+        // the window sideways only.
+        {0, 50}, {0, -50}, {60, 0}, {-60, 0}, {0, -75}, {90, 0}, {65, -4},
+        // No move at all: the picture stays as it is.
+        {0, 0},
+    };
     for (const auto& [dx, dy] : moves) {
         SCOPED_TRACE(testing::Message() << dx << "," << dy);
         auto h = Host<TChecks>(60, 50);
         TChecks* c = h.Control;
         Grab(c);
+        // The unmoved checker must differ from the moved one, or a scroll that did nothing would
+        // pass. Only the move by 0,0 expects the same picture.
+        EXPECT_EQ(Misplaced(c, 60, 50, -dx, -dy) > 0, dx != 0 || dy != 0);
         // After a move right by dx, column x shows what was at x - dx, so the checker's shift is
         // the move with its sign reversed.
         c->OffsetX = -dx;
@@ -391,6 +434,16 @@
     ScrollWindow(c, -20, 0, nullptr, nullptr);
     c->Update();
     EXPECT_EQ(Misplaced(c, 50, 50, 20, 0), 0);
+    // -49 can reuse only the last visible column and -50 none, although the control is wider than
+    // that. -130 goes past the control itself, and 60 pushes the visible part out to the right.
+    for (int dx : {-49, -50, -75, -130, 60}) {
+        SCOPED_TRACE(testing::Message() << dx);
+        // Each move starts from the picture the one before it left.
+        c->OffsetX -= dx;
+        ScrollWindow(c, dx, 0, nullptr, nullptr);
+        c->Update();
+        EXPECT_EQ(Misplaced(c, 50, 50, c->OffsetX, 0), 0);
+    }
 }
 
 TEST(Painting, PaintOnRunsThePaintWithTheCanvasDrawingOnAnotherOne) {
